Two-finger gestures on the field pick up leftovers from what came before. If one finger of a pinch lifts and lands elsewhere, the zoom jumps. A drag interrupted by a second finger can still send the map gliding on lift. Two fingers landing together do not stop a running glide. A pinch should start from its own fingers, so the map moves only as the player intends.

The file keeps gesture state between events, and that state outlives the fingers it describes. `mPinchDistance` goes back to 0 only at the very end of `onTouchesEnded`, which a lift that leaves fingers down never reaches because of the early return on `!last`. So when one finger of a pinch lifts and another lands, `onTouchesMoved` compares the new pair with the spread of the old pair. The drag points have a similar problem: when a second finger lands, `onTouchesBegan` only reports the cancel and leaves `mTouchPoints` as it was. The glide is stopped in `singleTouchBegan`, which does not run when two fingers land in one event and `mTouchCount` goes straight to 2.

Some values show the zoom jump. Two fingers rest 300 points apart, one lifts, and a new one lands 500 points from the finger that stayed. At present the first two-finger move sees a non-zero distance of 300 and calls `zoomBy` with (500 - 300) / 200, which is 1.0, although nobody has spread their fingers. With the distance cleared at the lift, that first move only records 500, and a following move to 520 adds 0.1.

I clear the distance right after the count is reduced, before the early return, so a lift always forgets the spread. Clearing it in `onTouchesBegan` as well is unnecessary, since a pair can only change fingers through a lift. This also covers three fingers going down to two, where the remaining pair may not be the one that was measured. The later reset then has no purpose. The comment in `onTouchesMoved` has to say that 0 also marks a pinch resumed after a lift.

For the drag, I drop the points in `onTouchesBegan` as soon as the count is anything other than 1. The last lift probably turns whatever points remain into a fling, so a quick second finger followed by a joint lift could otherwise launch the map from a drag that had already been cancelled. The idle timer probably discards old points after a short rest, but that does not help when the second finger arrives sooner. This must not depend on `mpMapScene`, so the branch for a single finger returns early and the scene check covers only the cancel. Stopping the glide moves next to `stopSlide`, where it applies to any number of fingers. For a single finger it now happens before the scene callbacks instead of after them, which should make no difference, because those callbacks have no evident reason to touch the velocity.

A test should pin down the replaced finger: the scale stays put on the first move of the new pair and changes on the next. It should also drag with one finger, land a second at once, lift both in one event and expect zero velocity. A third case sets a velocity, lands two fingers together and expects it to be zero, with the scene still receiving only the cancel.

@@ -69,26 +69,30 @@
     {
         mOverlays.hidePops();
     }
-    // A finger on the map stops the glide left by the last fling, whether or not it hit a cell.
+}
+
+void CFieldTouches::onTouchesBegan(const std::vector<engine::Touch*>& touches)
+{
+    if (touches.empty())
+    {
+        return;
+    }
+    // The fingers take the map over from a running reveal slide and from the glide left by the last
+    // fling, however many land at once and whether or not they hit a cell.
+    mScroll.stopSlide();
     mScroll.setVelocity(engine::Vec2::ZERO);
-}
-
-void CFieldTouches::onTouchesBegan(const std::vector<engine::Touch*>& touches)
-{
-    if (touches.empty())
-    {
-        return;
-    }
-    // The finger takes the map over from a running reveal slide.
-    mScroll.stopSlide();
     // Two fingers landing in one event take the count straight to 2, so no press starts and the
     // scene gets only the cancel.
     mTouchCount += static_cast<unsigned>(touches.size());
     if (mTouchCount == 1)
     {
         singleTouchBegan(touches.front());
-    }
-    else if (mpMapScene)
+        return;
+    }
+    // A further finger ends the drag of the first one, so the points of that drag must not feed the
+    // fling of a later lift.
+    mTouchPoints.clear();
+    if (mpMapScene)
     {
         mpMapScene->onFieldTouchCancelled();
     }
@@ -103,9 +107,9 @@
     if (mTouchCount == 2 && touches.size() == 2)
     {
         const float distance = touches[0]->getLocation().distance(touches[1]->getLocation());
-        // A distance of 0 means the pinch has just begun: the first event only records the spread,
-        // as there is nothing to compare it with. After that, a spread growing from 300 to 340
-        // points adds 0.2 to the scale.
+        // A distance of 0 means the pinch has just begun, or goes on with another finger after a
+        // lift: the first event only records the spread, as there is nothing to compare it with.
+        // After that, a spread growing from 300 to 340 points adds 0.2 to the scale.
         if (mPinchDistance != 0.0f)
         {
             mScroll.zoomBy((distance - mPinchDistance) / 200.0f);
@@ -155,6 +159,9 @@
     // The subtraction is capped because the count is unsigned: lifting more touches than were
     // counted would wrap it to a huge value.
     mTouchCount -= std::min(lifted, mTouchCount);
+    // The spread belongs to the two fingers that made it. Any lift forgets it, so that a finger
+    // landing elsewhere does not make the zoom jump.
+    mPinchDistance = 0.0f;
     if (!last)
     {
         return;
@@ -177,7 +184,6 @@
     {
         mpMapScene->onFieldTouchEnded();
     }
-    mPinchDistance = 0.0f;
 }
 
 void CFieldTouches::update(float dt)
